The refusal cases in the post file tests are hard to read and fragile. The same curl command line is spelled out again and again with one small difference, so a reader has to compare long strings to see what each case is about. Two cases cut that line at fixed character counts, which stop meaning what they say when the line changes length. Please make each case built on the good line show just what differs from it, and make the cuts follow the content. Also confirm that the unchanged line is accepted. Keep every existing refusal and its expected reason.

The refusal test holds a table of inputs, each with a fragment of the error it must produce. Many of its entries are meant to be a correct command line with one thing wrong, such as a missing password or a fourth form field. A correct line already exists there as `good`, but most of those entries do not use it. They write out the whole curl line again, so the interesting difference is a few characters inside a long escaped string.

The copies are also not quite copies. `good` ends in 'http://h/api/onelinerz.xml', while entries such as "no password" and "a broken escape" use the shorter 'http://h/'. That second difference has nothing to do with what those entries test, and a reader has to work out that it is harmless. The CR LF test carries yet another full copy of the good line, so a change to the line's format means finding and adjusting all of these strings by hand.

The second weakness is the cutting by position. `good.substr(0, 40)` ends in "&ali", inside the form body, and `good.substr(0, 70)` ends right after "http://h/api/", inside the quoted address. A three-line comment has to explain these numbers and warn that changing the length moves the cuts. A comment like that is a sign that the code should say where it cuts. The same comment covers `good.substr(5)`, which exists to slip an option in after "curl ".

The danger shows if someone shortens the address in `good` to 'http://h/', as the neighbouring entries have it. The line is then 67 characters long, so `good.substr(0, 70)` returns all of it, and with "\nexit\n" appended the entry called "cut off inside a quote" holds a complete command file. The test would fail there, but with a message that points at the parser and not at the cut. A longer login is quieter: with fifteen more characters before the body, the 40-character cut falls ahead of the body's opening quote, and the entry probably still passes while testing something else.

I therefore want one hand-written line for the file, `kGoodLine`, and two small helpers that derive inputs from it by content. `Altered` replaces the first occurrence of a given part, and `CutBefore` ends the line just before a given part. The no-password entry becomes `Altered(good, "'a:b'", "'a'")`, which states the whole point of the case. A third helper, `WithExit`, appends the "\nexit\n" that most entries repeat.

A function that assembles the line from login, method, body and address would be the obvious alternative. I decide against it because each entry would have to pass all the parts, including the ones it does not care about, and the extra option, the semicolon and the second address would not fit its parameters anyway. Replacing a part of a known good line covers those insertions and substitutions with one operation.

`PostCommandText` already produces a command line followed by "exit", so it could stand in for `WithExit`. I keep the small local helper, because these tests are deliberately fed text that does not come from the writing side. If the writer and the parser drifted together, the hand-written inputs should still notice. Only the round-trip test is meant to go through the door's own functions.

Searching by content has its own failure mode: the part may no longer be in the line. `std::string::replace` would throw for a position of `npos`, and `substr(0, npos)` would silently return the whole line. Both helpers therefore check the position with `EXPECT_NE` and name the missing part, and `Altered` then returns the line unchanged instead of throwing. With the shortened address from above, `CutBefore(good, "onelinerz.xml")` reports that this text is missing, which is the real mistake.

The inputs need a check for equivalence. `CutBefore(good, "onelinerz.xml")` gives the same 70 characters as today, and the `-o` entry also comes out identical. `CutBefore(good, "alias=y")` gives 37 characters instead of 40, still inside the form body and still without a line end. The altered bodies keep their present text, apart from the `$(id)` entry, which now keeps the alias and bbsname fields after the expansion. `$HOME` stands in the same position as before, with a longer rest of the line behind it. The other visible difference is the longer address, which the CR LF test already expects `ParsePostFile` to accept.

Since many entries now mean "the good line with one change", the test should pin down that the good line itself is accepted with LF line ends. Without that, a fault in the shared line could make several entries fail for a reason unrelated to their names. I put one `EXPECT_TRUE` on `WithExit(good)` ahead of the table. It agrees with the header of the parser, which allows LF as well as CR LF, and with the door, which ends its lines with LF.

Every entry keeps its description and its expected fragment, so the fragments still show which check refused the file. That matters here, because an alteration could otherwise be refused for the wrong reason and nobody would notice. The wget entry does not derive from the good line, so it stays a literal inside `WithExit`. The comment at the top should say that most of the hand-written text is now one good line with a part changed, and the comment about positions goes away together with the numbers it explains.

@@ -2,7 +2,8 @@
  * Pins down which command files ParsePostFile accepts and which reason it gives for refusing
  * others. One test builds its files with PostCommandLine and PostCommandText and expects the same
  * values back, so a change of quoting on the writing or the reading side alone shows up. The other
- * tests feed it text written out by hand. They share no state and can run in any order.
+ * tests feed it text written out by hand, most of it one good line with a single part changed. They
+ * share no state and can run in any order.
  */
 #include "post_file.h"
 
@@ -25,6 +26,29 @@
   config.ServiceBbsName = bbs;
   config.ServiceAddress = address;
   return PostCommandText(PostCommandLine(config, text, alias));
+}
+
+// The line the hand-written files start from. ParsePostFile accepts it as it stands.
+const char kGoodLine[] =
+    "curl -u 'a:b' -X POST -d \"oneliner=x&alias=y&bbsname=z\" 'http://h/api/onelinerz.xml'";
+
+// The whole file for one command line. Spelled out here and not left to PostCommandText, so that
+// these tests do not depend on the writing side.
+std::string WithExit(const std::string& line) { return line + "\nexit\n"; }
+
+// The line with the first `from` replaced by `to`. A `from` that is not there fails the test, so a
+// case cannot lose its point unnoticed when the line changes.
+std::string Altered(std::string line, const std::string& from, const std::string& to) {
+  const auto at = line.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the line: " << from;
+  return at == std::string::npos ? line : line.replace(at, from.size(), to);
+}
+
+// The line cut off just before the first `part`, which must be there as well.
+std::string CutBefore(const std::string& line, const std::string& part) {
+  const auto at = line.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the line: " << part;
+  return line.substr(0, at);
 }
 
 TEST(PostFileTest, ReadsBackWhatTheDoorWrites) {
@@ -56,45 +80,37 @@
 TEST(PostFileTest, TakesCrLfLineEnds) {
   // The first CR is cut from the end of the curl line; the second belongs to an accepted form of
   // the exit line.
-  const std::string text = "curl -u 'a:b' -X POST -d \"oneliner=x&alias=y&bbsname=z\" 'http://h/api/onelinerz.xml'"
-                           "\r\nexit\r\n";
+  const std::string text = std::string(kGoodLine) + "\r\nexit\r\n";
   EXPECT_TRUE(ParsePostFile(text, nullptr));
 }
 
 TEST(PostFileTest, RefusesWhatNoDoorWrote) {
-  // Cases below cut this string by position: 40 characters end inside the form body, 70 inside the
-  // quoted address, and substr(5) drops "curl " from the front. Changing its length moves those
-  // cuts.
-  const std::string good = "curl -u 'a:b' -X POST -d \"oneliner=x&alias=y&bbsname=z\" 'http://h/api/onelinerz.xml'";
+  const std::string good = kGoodLine;
+  // Accepted unchanged, so a case that alters it is refused for the alteration alone.
+  EXPECT_TRUE(ParsePostFile(WithExit(good), nullptr));
   struct Case {
     const char* what;
     std::string text;
     const char* why;
   } cases[] = {
       {"cut off before the exit line", good + "\n", "second line"},
-      {"cut off inside the first line", good.substr(0, 40), "no second line"},
-      {"cut off inside a quote", good.substr(0, 70) + "\nexit\n", "not closed"},
+      {"cut off inside the first line", CutBefore(good, "alias=y"), "no second line"},
+      {"cut off inside a quote", WithExit(CutBefore(good, "onelinerz.xml")), "not closed"},
       {"a second command", good + "\nrm -rf /\n", "second line"},
-      {"another program", "wget 'http://h/'\nexit\n", "not a curl command"},
-      {"an option a door never writes", "curl -o /etc/passwd " + good.substr(5) + "\nexit\n", "-o"},
-      {"a command after a semicolon", good + "; rm x\nexit\n", "';'"},
-      {"an expansion outside quotes", "curl -u $HOME -X POST\nexit\n", "'$'"},
-      {"an expansion in double quotes",
-       "curl -u 'a:b' -X POST -d \"oneliner=$(id)\" 'http://h/'\nexit\n", "expands"},
-      {"a method other than POST", "curl -u 'a:b' -X DELETE -d \"oneliner=x&alias=y&bbsname=z\" 'http://h/'\nexit\n",
-       "POST"},
-      {"no password", "curl -u 'a' -X POST -d \"oneliner=x&alias=y&bbsname=z\" 'http://h/'\nexit\n", "password"},
-      {"a file address", "curl -u 'a:b' -X POST -d \"oneliner=x&alias=y&bbsname=z\" 'file:///etc/passwd'\nexit\n",
-       "http"},
-      {"two addresses", good + " 'http://other/'\nexit\n", "more than one"},
-      {"a fourth form field", "curl -u 'a:b' -X POST -d \"oneliner=x&alias=y&bbsname=z&id=1\" 'http://h/'\nexit\n",
+      {"another program", WithExit("wget 'http://h/'"), "not a curl command"},
+      {"an option a door never writes", WithExit(Altered(good, "curl ", "curl -o /etc/passwd ")), "-o"},
+      {"a command after a semicolon", WithExit(good + "; rm x"), "';'"},
+      {"an expansion outside quotes", WithExit(Altered(good, "'a:b'", "$HOME")), "'$'"},
+      {"an expansion in double quotes", WithExit(Altered(good, "oneliner=x", "oneliner=$(id)")), "expands"},
+      {"a method other than POST", WithExit(Altered(good, "POST", "DELETE")), "POST"},
+      {"no password", WithExit(Altered(good, "'a:b'", "'a'")), "password"},
+      {"a file address", WithExit(Altered(good, "http://h/api/onelinerz.xml", "file:///etc/passwd")), "http"},
+      {"two addresses", WithExit(good + " 'http://other/'"), "more than one"},
+      {"a fourth form field", WithExit(Altered(good, "bbsname=z", "bbsname=z&id=1")), "exactly the fields"},
+      {"fields out of order", WithExit(Altered(good, "oneliner=x&alias=y", "alias=y&oneliner=x")),
        "exactly the fields"},
-      {"fields out of order", "curl -u 'a:b' -X POST -d \"alias=y&oneliner=x&bbsname=z\" 'http://h/'\nexit\n",
-       "exactly the fields"},
-      {"a body that is not encoded", "curl -u 'a:b' -X POST -d \"oneliner=a b&alias=y&bbsname=z\" 'http://h/'\nexit\n",
-       "not form-encoded"},
-      {"a broken escape", "curl -u 'a:b' -X POST -d \"oneliner=%4&alias=y&bbsname=z\" 'http://h/'\nexit\n",
-       "percent"},
+      {"a body that is not encoded", WithExit(Altered(good, "oneliner=x", "oneliner=a b")), "not form-encoded"},
+      {"a broken escape", WithExit(Altered(good, "oneliner=x", "oneliner=%4")), "percent"},
   };
   for (const Case& c : cases) {
     std::string error;
